When --info or --check goes through many data files with standard output sent to a file or a pipe, the terminal stays silent until the run ends, while a translation in the same tool shows its progress on standard error. Someone checking a large archive cannot tell how far the run has got. Show the same progress line for --info and --check with more than one input, when standard error is a terminal, standard output is not, and quiet is not set. Error messages must not land inside that line. The results on standard output and the exit statuses stay as they are.

ShowInfo and ShowCheck both loop over options.inputs, call Examine on each one and write the result to standard output. When standard output is a terminal, those results are their own progress report. When it is redirected, the terminal gets nothing at all from ShowCheck until its loop ends, and from ShowInfo only a message for each file that fails. The translation path in main has no such gap, because it builds a vaq::ProgressDisplay whenever options.quiet is false and standard error is a terminal.

I want to reuse that class instead of printing a counter of my own. It already takes a number of files, a total of bytes and a flag that says whether it is shown, and its Print method exists so that a message does not end up in the middle of the progress line. With the flag false, Print still writes the line and a new line on standard error, so ShowInfo can send its messages through it unconditionally. There is no need for one path with progress and another without.

The condition for showing it has to be stricter than the one in main. If both streams are the same terminal, each verdict or metadata block would be written over the progress line, because those go to stdout with std::fputs and bypass the display. So I also require that standard output is not a terminal. A pipe into a program that itself prints to the terminal can still mix with the line. I accept that, since options.quiet turns the display off and nobody loses results.

I also require more than one input. vaq::Diagnose takes a source and offers no callback, so bytes can only be counted once a file has been diagnosed. For a single file the display would therefore jump from nothing to everything at the very end, which tells the user nothing. I could wrap the record source and count each Record call, but a diagnosis may well read some records more than once, and the count would then be wrong. Counting whole files is honest and is enough for an archive of many files.

The byte total needs the size of each input, and main already computes that inline with ::stat, skipping "-". I move this into InputBytes, which returns 0 for standard input and for a path that ::stat refuses, and main uses it as well. Its total is the same as before, because refused inputs are still skipped and a size of 0 adds nothing. Examine adds source.ByteCount() after a successful diagnosis, but not for standard input, whose bytes are not in the total either. A file that cannot be read adds no bytes, yet it still counts as done, because both loops call FileDone after Examine whatever the outcome.

Take --check A.DF B.DF with standard output redirected, standard error on a terminal, and healthy files of 6400 and 12800 bytes. At present the report receives two "ok" lines and the terminal shows nothing. With the change, the display is created for 2 files and 19200 bytes. After A.DF it has been told of 6400 bytes and one file done, and after B.DF of 19200 bytes and two files. The report holds the same two lines and the status is still 0. With A.DF alone, the display is created with its flag false and no progress line appears.

The end of each function needs care. FinishStdout may report on standard error that standard output cannot be written, and it does so through PrintError, which knows nothing of the display. Both functions therefore call progress.Finish() before FinishStdout, so the progress line is gone by the time such a message can appear. Finish also leaves the terminal clean for the shell prompt.

Tests that capture standard error through a pipe should see what they see today, because isatty is then not 1 and the display is not shown. A new test should run --check on two files with standard error on a pseudo-terminal and standard output in a file. It should find progress text on the terminal and the usual two lines in the file. Further cases should pin down that a single input, quiet, or a standard output that is also a terminal gives no progress line, and that a message from --info for an unreadable file arrives whole on a line of its own.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// The size of an input, for the total of the progress display; 0 for
+// standard input and for a file that cannot be looked up.
+std::uint64_t InputBytes(const std::string& input) {
+  struct stat info;
+  if (input == "-" || ::stat(input.c_str(), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The progress display of --info and --check. Their results go to standard
+// output: on a terminal these show the progress themselves, and would land
+// in the middle of the progress line. A lone file has no steps to show.
+vaq::ProgressDisplay ExamineProgress(const vaq::BatchOptions& options) {
+  const bool shown = !options.quiet && options.inputs.size() > 1 &&
+                     ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1;
+  std::uint64_t total_bytes = 0;
+  for (const std::string& input : options.inputs) {
+    if (!shown) break;
+    total_bytes += InputBytes(input);
+  }
+  return vaq::ProgressDisplay(shown, static_cast<int>(options.inputs.size()), total_bytes,
+                              std::string());
+}
+
 // A data file of --info or --check: its name in messages, and its
 // diagnosis, or why it could not be read.
 struct Examined {
@@ -78,7 +101,8 @@
   std::string failure;  // could not be read (empty: it was diagnosed)
 };
 
-Examined Examine(const std::string& input, const vaq::Text& drive_letter) {
+Examined Examine(const std::string& input, const vaq::Text& drive_letter,
+                 vaq::ProgressDisplay& progress) {
   Examined examined;
   const bool from_stdin = input == "-";
   examined.name = from_stdin ? vaq::kStdinName : input;
@@ -87,6 +111,8 @@
   try {
     vaq::FileSource source(fd);
     examined.metadata = vaq::Diagnose(source);
+    // The total leaves standard input out (InputBytes).
+    if (!from_stdin) progress.AddBytes(source.ByteCount());
   } catch (const vaq::NumberedError& error) {
     examined.failure = vaq::NumberedErrorText(error.Number(), error.SystemError(), drive_letter);
   }
@@ -104,12 +130,14 @@
 
 // --info: each file's metadata and problems on standard output.
 int ShowInfo(const vaq::BatchOptions& options, const vaq::Text& drive_letter) {
+  vaq::ProgressDisplay progress = ExamineProgress(options);
   bool all_read = true;
   const bool list = options.json && options.inputs.size() > 1;
   if (list) std::fputs("[\n", stdout);
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
-    Examined examined = Examine(input, drive_letter);
+    Examined examined = Examine(input, drive_letter, progress);
+    progress.FileDone();
     const std::string& name = examined.name;
     std::string failure = examined.failure;
     if (failure.empty() && !vaq::IsSalvageable(examined.metadata.problems)) {
@@ -117,7 +145,7 @@
     }
     if (!failure.empty()) {
       all_read = false;
-      PrintError(vaq::BatchMessage(name, failure));
+      progress.Print(vaq::BatchMessage(name, failure));
     }
     if (options.json) {
       // JSON names each file as the command line did: "-" for standard input.
@@ -134,6 +162,7 @@
     }
   }
   if (list) std::fputs("]\n", stdout);
+  progress.Finish();
   if (!FinishStdout()) return 1;
   return all_read ? 0 : 1;
 }
@@ -141,9 +170,11 @@
 // --check: a line per file, NAME: ok or its worst problem; 0 when all are
 // healthy.
 int ShowCheck(const vaq::BatchOptions& options, const vaq::Text& drive_letter) {
+  vaq::ProgressDisplay progress = ExamineProgress(options);
   bool all_healthy = true;
   for (const std::string& input : options.inputs) {
-    const Examined examined = Examine(input, drive_letter);
+    const Examined examined = Examine(input, drive_letter, progress);
+    progress.FileDone();
     std::string verdict = "ok";
     if (!examined.failure.empty()) {
       verdict = "cannot be read: " + examined.failure;
@@ -154,6 +185,7 @@
     if (verdict != "ok") all_healthy = false;
     std::fputs((vaq::EscapedForTerminal(examined.name) + ": " + verdict + "\n").c_str(), stdout);
   }
+  progress.Finish();
   if (!FinishStdout()) return 1;
   return all_healthy ? 0 : 1;
 }
@@ -202,11 +234,7 @@
   std::uint64_t total_bytes = 0;
   for (const vaq::PlannedOutput& planned : plan) {
     if (!progress_shown) break;
-    struct stat info;
-    if (planned.refusal.empty() && planned.input != "-" &&
-        ::stat(planned.input.c_str(), &info) == 0) {
-      total_bytes += static_cast<std::uint64_t>(info.st_size);
-    }
+    if (planned.refusal.empty()) total_bytes += InputBytes(planned.input);
   }
   vaq::ProgressDisplay progress(progress_shown, static_cast<int>(plan.size()), total_bytes,
                                 plan.size() == 1 ? plan.front().name : std::string());
